Preparing the variable lists and settling which variables to impute both go over the model variables more often than they need to. Starting the statistics and reading the type words are separate passes, and the synthesize list is checked and rewritten even when every variable has valid values. With many model variables this is wasted memory traffic before imputation starts. Please cut the redundant passes in these two steps. The statistics, the synthesize list and its order, the mixed-variable flag, the changes to transfer and the log lines with their order must all stay as they are.

Two setup steps here do work proportional to the number of model variables, and both do more of it than their results require. prepare_variable_lists walks the variables once to give each statistics entry its starting values, then walks them again to read the type words. settle_variables_to_impute walks them to look at the valid and missing counts, then goes through the synthesize list and looks up the valid count of every listed variable a second time.

The size of a statistics entry is what makes the extra passes worth removing. VariableStatistics holds two 32-bit counts and five doubles, so each entry takes 48 bytes, and a few thousand model variables already fill more than a typical first-level data cache. The second lookup in the settling step therefore tends to bring back memory that the first loop has only just passed through. This is setup work rather than the pass over the cases, so I expect a modest gain that grows with the width of the setup, and I would not claim more than that without measuring.

In prepare_variable_lists the two loops have the same bounds and do not depend on each other. The first writes only the statistics, while the second reads type words and writes the list, its count and the mixed flag. Nothing in the second loop reads a statistics entry, so starting the entry and classifying the variable can share one iteration. Both arrays must then be allocated before the loop. The statistics are still requested first and the list second, each with the same element count, so the allocator sees the same two requests in the same order.

The second loop also evaluates run.parameters.synthesizes() for each variable and updates the count and the flag through run. The answer cannot change during the loop, so I settle it once by choosing a mask: kSynthesizeBit when the run synthesizes, and zero otherwise. A zero mask selects no variable, which leaves the list empty exactly as the present condition does. The count and the flag become locals that are stored into run after the loop. An optimiser may already manage part of this, but writing it this way does not depend on that.

A small example pins down the equivalence. Take four model variables with type words 0x0081, 0x0002, 0x0083 and 0x0001, in a run that synthesizes. The present code makes four visits to start the statistics and four more to read the words, and ends with the list 0, 2, a count of 2 and the mixed flag set, because the low four bits of 0x0083 are 3. The new code makes four visits in total and reaches the same list, count and flag. Without the synthesize flag, both versions give a count of 0 and still set the mixed flag.

In settle_variables_to_impute the useful observation is that the list can shrink only if some model variable has a valid count of zero. The first loop tests exactly that for every variable, so it can remember whether it met one. If it did not, every listed variable passes the compaction test, kept equals k throughout, and the loop stores each entry back over itself before setting the count to the value it already had. Skipping the loop in that case loses nothing.

Suppose the list is 2, 5, 7 and every variable has valid values. Today the compaction reads three statistics entries, rewrites 2, 5 and 7 in place and sets the count to 3. With the remembered answer none of that happens, and the list and count are left alone. If variable 5 has no valid values, the compaction still runs and produces 2, 7 with a count of 2, the result that the existing comment describes.

I considered folding the compaction into the first loop with a cursor that advances whenever the current variable is the next list entry. That would avoid the second pass even when a variable is empty, but it works only if the list is in ascending order. prepare_variable_lists does build it that way, yet the present compaction does not rely on it, and I would rather not add that requirement to save a pass in an unusual case. A single boolean assumes nothing about the order. It may also be set because of an empty variable that is not in the list, in which case the loop runs and keeps every entry, as it does now.

The handling of a variable without valid values moves into a small helper in the anonymous namespace. It builds a string and writes to the log, which is far heavier than the two integer tests that an ordinary variable needs, so the loop reads better with just a call on that branch. The helper keeps both log texts unchanged. It writes the warning first, and it writes the second line and sets kTransferBit only when the bit was not already set. Since the loop still visits variables in index order, the log order does not change either.

One detail must survive that move. The test that counts variables to impute comes after the type change, and a variable that has just become a transfer variable must not be counted. I therefore keep type_word as a reference to the array element instead of copying it before the call. For a variable with a valid count of 0, a missing count of 10 and type word 0x0001, the helper turns the word into 0x0021, the later test sees the transfer bit, and to_impute is not increased. A copy taken beforehand would count it wrongly.

The edges hold up. With no model variables neither loop body runs, the count is 0 and the mixed flag is false. The list is still allocated for all model variables even in a run that does not synthesize. Skipping that allocation would be possible, but it would leave a null pointer where code elsewhere may expect a block, and the saving is only two bytes per variable. The starting statistics become a named constant with the same seven values, including DBL_MAX and -DBL_MAX for the minimum and maximum.

Tests should pin results rather than timing. Useful cases are a synthesizing setup with a mixed variable, the same setup without the synthesize flag, a list in which every variable has values, and one that loses a middle entry. One more should cover an empty variable outside the list, checking that the list stays whole while the type word gains the transfer bit. The existing unit tests already call these steps directly, so such cases should fit beside them.

@@ -3,7 +3,8 @@
  * parameters come first, because the variable lists are sized by the model variable count and
  * filled by the synthesize flag. The last step needs the valid and missing counts gathered in
  * between, and may then change type words, the synthesize list, the flags and the number of
- * multiples.
+ * multiples. Both steps over the model variables take them in a single pass; the last one reads
+ * the synthesize list as well only when some variable has no valid values.
  */
 #include "impute/procedure/run_state.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 ImputeRun the_run;
+
+// What the statistics of a variable hold before its first value is read.
+constexpr VariableStatistics kNothingRead = {0, 0, DBL_MAX, -DBL_MAX, 0.0, 0.0, 0.0};
+
+// Logs a variable without valid values and makes it a transfer variable, for later readers of the
+// control file's type words too. Kept out of the pass over the variables, which seldom needs it.
+void settle_variable_without_values(ImputeControlFile& control, int variable) {
+    runtime::write_log_line(false, std::string("  Warning: No valid values for ") + control.name_of(variable));
+    std::uint16_t& type_word = control.type_words[variable];
+    if ((type_word & kTransferBit) != 0) return;
+    runtime::write_log_line(false, "           Type changed to transfer");
+    type_word |= kTransferBit;
+}
 
 }  // namespace
 
@@ -59,51 +73,58 @@
 
 void prepare_variable_lists(ImputeRun& run) {
     const int models = run.parameters.model_variable_count;
-    run.statistics = runtime::getmem_array<VariableStatistics>(models);
-    for (int v = 0; v < models; ++v) run.statistics[v] = {0, 0, DBL_MAX, -DBL_MAX, 0.0, 0.0, 0.0};
+    VariableStatistics* const statistics = runtime::getmem_array<VariableStatistics>(models);
 
     // Sized for the case that every model variable is synthesized, so the appends below need no
     // capacity check.
-    run.synthesize_list = runtime::getmem_array<std::int16_t>(models);
-    run.synthesize_count = 0;
-    run.has_mixed_variable = false;
+    std::int16_t* const synthesize_list = runtime::getmem_array<std::int16_t>(models);
+    const std::uint16_t* const type_words = run.control.type_words;
+    // A run that does not synthesize gets an empty mask, which lists no variable.
+    const std::uint16_t listing_mask = run.parameters.synthesizes() ? kSynthesizeBit : std::uint16_t{0};
+    int synthesize_count = 0;
+    bool has_mixed_variable = false;
     for (int v = 0; v < models; ++v) {
-        const std::uint16_t type_word = run.control.type_words[v];
-        if (model_type_of(type_word) == kMixed) run.has_mixed_variable = true;
-        if (run.parameters.synthesizes() && (type_word & kSynthesizeBit) != 0) {
-            run.synthesize_list[run.synthesize_count++] = static_cast<std::int16_t>(v);
-        }
+        statistics[v] = kNothingRead;
+        const std::uint16_t type_word = type_words[v];
+        if (model_type_of(type_word) == kMixed) has_mixed_variable = true;
+        if ((type_word & listing_mask) != 0) synthesize_list[synthesize_count++] = static_cast<std::int16_t>(v);
     }
+    run.statistics = statistics;
+    run.synthesize_list = synthesize_list;
+    run.synthesize_count = synthesize_count;
+    run.has_mixed_variable = has_mixed_variable;
 }
 
 void settle_variables_to_impute(ImputeRun& run) {
     RunParameters& p = run.parameters;
+    const int models = p.model_variable_count;
+    const VariableStatistics* const statistics = run.statistics;
+    bool some_without_values = false;
     int to_impute = 0;
-    for (int v = 0; v < p.model_variable_count; ++v) {
-        // Taken by reference, so that a change to transfer is seen by later readers of the control
-        // file's type words.
-        std::uint16_t& type_word = run.control.type_words[v];
-        const VariableStatistics& counts = run.statistics[v];
+    for (int v = 0; v < models; ++v) {
+        // Taken by reference, so that the test below sees a change to transfer made by the call.
+        const std::uint16_t& type_word = run.control.type_words[v];
+        const VariableStatistics& counts = statistics[v];
         if (counts.valid_count == 0) {
-            runtime::write_log_line(false, std::string("  Warning: No valid values for ") + run.control.name_of(v));
-            if ((type_word & kTransferBit) == 0) {
-                runtime::write_log_line(false, "           Type changed to transfer");
-                type_word |= kTransferBit;
-            }
+            some_without_values = true;
+            settle_variable_without_values(run.control, v);
         }
         // Tested after the type change: a variable that has just become a transfer variable does
         // not count as one to impute.
         if (counts.missing_count > 0 && (type_word & kTransferBit) == 0) ++to_impute;
     }
     // A variable without valid values has nothing to fit a synthesis model on.
-    int kept = 0;
-    // Compacts the list in place, keeping its order; kept never passes k, so no unread entry is
-    // overwritten. With 2, 5, 7 and no valid values for 5, the list becomes 2, 7 and the count 2.
-    for (int k = 0; k < run.synthesize_count; ++k) {
-        const int v = run.synthesize_list[k];
-        if (run.statistics[v].valid_count > 0) run.synthesize_list[kept++] = static_cast<std::int16_t>(v);
+    // The list can hold one only when the pass above met one; otherwise it stays as it is.
+    if (some_without_values) {
+        int kept = 0;
+        // Compacts the list in place, keeping its order; kept never passes k, so no unread entry is
+        // overwritten. With 2, 5, 7 and no valid values for 5, the list becomes 2, 7 and the count 2.
+        for (int k = 0; k < run.synthesize_count; ++k) {
+            const int v = run.synthesize_list[k];
+            if (statistics[v].valid_count > 0) run.synthesize_list[kept++] = static_cast<std::int16_t>(v);
+        }
+        run.synthesize_count = kept;
     }
-    run.synthesize_count = kept;
 
     if (to_impute == 0) {
         if (!p.synthesizes()) runtime::abort_with_error("No missing data to impute");
